RamDisk(...) takes its disk type as the fourth parameter, and that parameter only works as a full GUID. The four standard types already have GUIDs in the library, but someone writing the general form has to copy one out by hand, and a plain type name there is read as a malformed GUID, with no error reported. Please let the fourth parameter also be VirtualDisk, VirtualCD, PersistentVirtualDisk or PersistentVirtualCD, spelled exactly so, giving the same type as the matching GUID. GUID text must keep working as it does today, and so must the keywords that fix the type themselves.

RamDiskNodeFromText serves two kinds of caller. A keyword that fixes the disk type passes a pointer such as &DevPathVirtualDiskGuid as DiskType, and the function copies that GUID into the node with StoreGuid. RamDiskFromText passes nullptr, so the function takes a fourth parameter from the text and hands it to StoreGuidText. The general form therefore understands only one spelling of a type, the full GUID.

That is awkward because the library already holds the four GUIDs people want there. The existing comment even says that the fourth parameter "names" the type, yet a name is exactly what it cannot be. Text conversion here reports nothing, so a user who writes a name gets a node back with no sign that the type was not understood.

Take RamDisk(0x1000,0x1FFF,0,VirtualCD). Today StartingAddr becomes 0x1000, EndingAddr becomes 0x1FFF and Instance becomes 0, but the text VirtualCD goes to StoreGuidText. It holds no GUID, so TypeGuid cannot come out as the virtual CD type. Most likely the field keeps the zeros of the new node, though that depends on how TextToGuid treats malformed text. With the names understood, the same text stores DevPathVirtualCdGuid, whose first field is 0x3d5abd30, so the bytes at offset 20 start 30 bd 5a 3d.

The second example is the one that must not move. If the fourth parameter is 77ab535a-45fc-624b-5560-f7b281d1f96e, the present code passes it to StoreGuidText. In the new code it equals none of the four names, so it reaches the same StoreGuidText call with the same destination and the same text. The stored bytes are therefore identical to those of today.

I want the names in a small table that pairs each one with a pointer to its GUID, and a helper that tries the table and falls back to StoreGuidText. A chain of TextIs tests, as one would write for two words, becomes noisy with four types and repeats the store in every branch. With a table, another type is one more row. The GUID values stay where they are defined, because the rows only point at the constants that the fixed-type keywords pass already.

The other place to put this would be StoreGuidText itself, so that any GUID parameter could be a name. I reject that because the function is shared by keywords that have nothing to do with RAM disks, and a firmware file or a vendor node should not accept VirtualDisk as its GUID. The meaning of these words belongs to the RAM disk type alone, so the lookup should sit next to the RAM disk parser.

I also considered resolving the name right after the parameter is taken and assigning the result to DiskType. That works, but DiskType would then mean two things: the type fixed by the keyword, and the type found in the text. Keeping the lookup in the store step leaves the present invariant intact, in which the text pointer is null exactly when DiskType is set. The branch on DiskType != nullptr can stay as it is, and only the text branch calls something else. The local called TypeGuid should be renamed, since it may now hold a name, and its comment has to follow.

Matching should be exact and case-sensitive, because that is what TextIs does and it is the helper this library offers for comparing a parameter with a word. A spelling such as virtualdisk is then not a name and still goes to StoreGuidText as it does now. There is no ambiguity in the other direction: each of the four names contains letters such as V and t that are not hexadecimal digits, so no well-formed GUID can equal one. The order of the two attempts therefore cannot change how a valid GUID is read.

A missing fourth parameter needs no special case. The library treats missing parameters as empty texts, and an empty text matches none of the names, so it falls through to StoreGuidText just as before. Extra parameters after Instance on the fixed-type keywords remain ignored, because the fourth NextParam call still happens only when DiskType is null. The alignment of TypeGuid is not a concern either, since both StoreGuid and StoreGuidText are declared for this kind of unaligned destination.

The comments need care because they describe where the type comes from. The overview at the top should say that the general keyword accepts a name or a GUID. A short line at each kind of keyword should state its parameters, since these forms are otherwise learned only by reading the NextParam calls. The four spellings should agree with the keywords registered in DevNodeFromTextTable, which I still have to check.

A test should compare whole nodes: RamDisk(0x1000,0x1FFF,0,VirtualDisk) against VirtualDisk(0x1000,0x1FFF,0), and likewise for the other three types. Comparing whole nodes also pins the addresses, the instance and the node length. One more case should give each GUID as text and expect the same node as the name, and another should use a GUID that belongs to none of the four types, which shows that the fallback is still reached. A lower-case name that does not produce the named type would fix the exact matching in place.

@@ -6,7 +6,8 @@
 // their parameters with NextParam, in text order because each call moves Params on, then get a
 // zero-filled node from CreateTextNode and fill it; a null node is passed on to the caller.
 // Keywords whose parameters map one to one onto fields are declared through FIXED_NODE_KEYWORD,
-// and the RAM disk keywords differ only in where the type GUID comes from.
+// and the RAM disk keywords differ only in where the type GUID comes from: the keyword itself fixes
+// it, or the fourth parameter of the general keyword gives it, as a type name or as a GUID.
 EFI_DEVICE_PATH_PROTOCOL *HdFromText(CHAR16 *Params) {
   CHAR16 *Partition = NextParam(&Params);
   CHAR16 *Type = NextParam(&Params);
@@ -57,15 +58,43 @@
 FIXED_NODE_KEYWORD(OffsetFromText, MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP,
                    MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH, NUMBER_FIELD(StartingOffset), NUMBER_FIELD(EndingOffset))
 
-// RAM disk of the given type; with no type given, the fourth parameter names it.
+// A RAM disk type that the text may give by name instead of by its GUID.
+struct RAM_DISK_TYPE_NAME {
+  CONST CHAR16 *Name;
+  CONST EFI_GUID *Guid;
+};
+
+// One row for each keyword below that fixes the type. Every name has letters that are not
+// hexadecimal digits, so a well-formed GUID never equals one.
+static CONST RAM_DISK_TYPE_NAME RamDiskTypeNames[] = {
+    {u"VirtualDisk", &DevPathVirtualDiskGuid},
+    {u"VirtualCD", &DevPathVirtualCdGuid},
+    {u"PersistentVirtualDisk", &DevPathPersistentVirtualDiskGuid},
+    {u"PersistentVirtualCD", &DevPathPersistentVirtualCdGuid},
+};
+
+// Stores the type GUID that Text stands for. The names are matched exactly, as the partition types
+// of HdFromText are; any other text is read as a GUID.
+static VOID StoreRamDiskTypeText(UINT8 *Destination, CONST CHAR16 *Text) {
+  for (CONST RAM_DISK_TYPE_NAME &Row : RamDiskTypeNames) {
+    if (TextIs(Text, Row.Name)) {
+      StoreGuid(Destination, Row.Guid);
+      return;
+    }
+  }
+  StoreGuidText(Destination, Text);
+}
+
+// RAM disk of the given type; with no type given, the fourth parameter tells it, by name or by
+// GUID.
 static EFI_DEVICE_PATH_PROTOCOL *RamDiskNodeFromText(CHAR16 *Params, CONST EFI_GUID *DiskType) {
   CHAR16 *Start = NextParam(&Params);
   CHAR16 *End = NextParam(&Params);
   CHAR16 *Instance = NextParam(&Params);
   // Of the callers, RamDiskFromText alone passes no DiskType, so the fourth parameter is taken
-  // just for it. TypeGuid is null exactly when DiskType is set, which the choice of store below
+  // just for it. TypeText is null exactly when DiskType is set, which the choice of store below
   // relies on.
-  CHAR16 *TypeGuid = DiskType == nullptr ? NextParam(&Params) : nullptr;
+  CHAR16 *TypeText = DiskType == nullptr ? NextParam(&Params) : nullptr;
   EFI_DEVICE_PATH_PROTOCOL *Node =
       CreateTextNode(MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, sizeof(MEDIA_RAM_DISK_DEVICE_PATH));
   if (Node != nullptr) {
@@ -76,16 +105,20 @@
     if (DiskType != nullptr) {
       StoreGuid(Type, DiskType);
     } else {
-      StoreGuidText(Type, TypeGuid);
+      StoreRamDiskTypeText(Type, TypeText);
     }
     RamDisk->Instance = TextToU16(Instance);
   }
   return Node;
 }
 
+// RamDisk(Start,End,Instance,Type), where Type is a name from RamDiskTypeNames or a GUID:
+// RamDisk(0x1000,0x1FFF,0,VirtualDisk) is the same node as with the GUID of that type written out.
 EFI_DEVICE_PATH_PROTOCOL *RamDiskFromText(CHAR16 *Params) {
   return RamDiskNodeFromText(Params, nullptr);
 }
+
+// The keywords that fix the type take Start,End,Instance; a fourth parameter is not read.
 EFI_DEVICE_PATH_PROTOCOL *VirtualDiskFromText(CHAR16 *Params) {
   return RamDiskNodeFromText(Params, &DevPathVirtualDiskGuid);
 }
